The cancellation tests cancel a thread just before a call that can be cancelled. A thread that another one cancels while it already waits for a silent agent, or for the rest of an incomplete event, is not tried. A request on a connection that the thread has already used is not tried either. Also, the loop over the cancellation points ignores whether any thread was really cancelled, so it passes if cancellation has no effect. Cover these situations with the same demands on descriptors, later requests and later events, and fail when no thread is cancelled.

The helper forEveryCancellationPoint starts one thread per round, and a CallHook calls pthread_cancel on that same thread right before its n-th cancellable call. The request is therefore always pending before the call starts. This is a good way to visit every point in turn, but it produces one kind of cancellation only: the thread enters the call and is cancelled on the way in.

In a host, cancellation usually comes from another thread, and it finds its target asleep in the kernel, probably in a poll for a reply. At that moment the request has been sent, the channel is open, and the library is in the middle of its wait. The hook never creates this situation, because it acts before the call and not during it. I want one such case for requests and one for events, since the two kinds of channel probably have separate code for their clean-up.

There is also a weakness in the loop itself. It calls thread.join() and drops the result, although PosixThread::join() reports whether the thread was cancelled. The loop looks at isReached alone, and this flag says only that the hook ran. Suppose an operation makes eight cancellable calls, but runs with cancellation disabled. Today the hook runs in rounds 1 to 8, every thread finishes normally, every check passes, and the function returns 8. The caller compares 8 with 5 and is satisfied, although no thread was ever cancelled.

I count the threads whose join() returns true, and expect the count to be above 0 when the loop ends. In the same example the count stays at 0, so the expectation fails and says that no thread ended by cancellation. For an operation that really is cancelled at some of its points, the count is at least 1 and the returned number of points is the same as before.

I considered the stricter rule that every reached point must end its thread. That would be too much to ask. A library may disable cancellation for a short section, for instance around a close, and then the hook runs while the thread continues to its end. This is legitimate behaviour, and the check after each round already judges its consequences. One cancelled thread in the whole loop is enough to show that the mechanism works.

The second gap in the loop concerns the connection. Each thread makes a single request, so this request always opens and registers the channel first. A thread that makes its second request takes a shorter path over a channel that already exists. I could simply put two requests into the operation, but the loop would then visit all points of the first request again. An optional third argument, prepare, is better: it runs on the new thread before the hook is constructed, so its calls are not counted. It defaults to an empty lambda, which keeps the calls with two arguments valid and unchanged in meaning.

For the later request I expect more than one point. It has to send a frame and then receive a reply, so two cancellable calls are the least it can make. The first request keeps its bound of more than five, because it also has to connect and register. Both runs share the existing check: the number of descriptors returns to its earlier value, and the main thread still gets its answer.

The external cancellation needs a moment at which the target is known to be close to its wait. For the request, the agent is told to expect one command 0x0600 for object 7 and to give no reply. When the number of received requests has risen by one, the thread has sent its command and can only be waiting. The library waits at least 30 seconds for a reply, so there is ample time to cancel. If one request has arrived before, the condition becomes true at exactly two. The expectation covers one command, so the main thread's next request goes to the normal handler and is answered with 42.

For the event, the thread opens the channel and has the agent send an incomplete frame. The text "{}" with its NUL is 3 bytes long, and with the 4-byte length word the frame has 7 bytes. Cut to 6, it lacks only the final NUL. The descriptor becomes readable, the thread sets a flag and calls GetEventJson(), which has to wait for the seventh byte. The flag is a std::atomic<bool>, because the main thread reads it while the other one runs.

There is a small interval between the observable sign and the actual sleep in the kernel. Nothing in user space can show that it is over, so a pause of 20 ms follows before the cancellation. The result does not depend on this pause. If the thread is slower, it is cancelled on entry to a call, which the loop tests anyway, and the expectations still hold. The pause only makes the interesting case the usual one. In either case join() must return true, since both functions are documented as cancellation points.

Both new situations need a bounded wait for a condition, and awaitDescriptors already contains one: up to 60'000 rounds of one millisecond. I move this loop into a function that takes the condition, so that the time limit stands in one place. awaitDescriptors keeps its EXPECT_EQ on the two numbers, because a failure then shows how many descriptors were left over, and a plain true or false would not.

After the cancelled event, the channel may be closed, or it may be open with a part of a frame consumed. The test should not prescribe which. It asks for what matters to others: isDelivered() succeeds from the main thread, and after UnRegisterForEvents() the number of descriptors is what it was. isDelivered() makes up to five attempts and reopens a broken channel, so a remainder of the incomplete frame may cost one attempt but not the result. Event numbers start at 1, so an empty event, whose data reads as 0, cannot be mistaken for the expected one.

Both new tests use the same two skip macros as their neighbours. The reasons are the same: one sanitizer misreads the stack of an unwound thread, the other misreads locks after a cancellation in a system call. The request test also ends with RagdClientDestroyTSD(), as the existing one does, so that the main thread does not carry its channel into a test with another agent. The comment at the top of the file should mention the second kind of cancellation as well, because it currently promises the first alone.

@@ -1,10 +1,11 @@
-// Cancels a thread at each of its cancellation points.
+// Cancels a thread at each of its cancellation points, and from outside while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -20,22 +21,30 @@
 namespace {
 
 /// Runs an operation on a thread that is cancelled at the first such point, then on one that is
-/// cancelled at the second, and so on, and `check` after each. Returns the number of points.
-unsigned int forEveryCancellationPoint(const std::function<void()>& operation,
-                                       const std::function<void()>& check) {
+/// cancelled at the second, and so on, and `check` after each. Each thread first runs `prepare`,
+/// whose points do not count. Expects that at least one thread ends by its cancellation. Returns
+/// the number of points.
+unsigned int forEveryCancellationPoint(
+    const std::function<void()>& operation, const std::function<void()>& check,
+    const std::function<void()>& prepare = [] {}) {
+    unsigned int cancelled = 0;
     for (unsigned int n = 1;; ++n) {
         SCOPED_TRACE("cancelled at point " + std::to_string(n));
         bool isReached = false;
         PosixThread thread([&] {
+            prepare();
             const CallHook hook(n, CallHook::Calls::cancellable, [&] {
                 isReached = true;
                 pthread_cancel(pthread_self());
             });
             operation();
         });
-        thread.join();
+        if (thread.join()) {
+            ++cancelled;
+        }
         check();
         if (!isReached || testing::Test::HasFailure()) {
+            EXPECT_GT(cancelled, 0u) << "no thread ended by cancellation";
             return n - 1;
         }
     }
@@ -47,11 +56,30 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+/// Waits up to a minute for the condition. True if it holds at the end.
+bool isEventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 60'000 && !condition(); ++i) {
+        ::poll(nullptr, 0, 1);
+    }
+    return condition();
+}
+
+/// Runs an operation on a thread and cancels it from outside once `isWaiting` holds. Expects that
+/// this ends the thread.
+void cancelWhileWaiting(const std::function<void()>& operation,
+                        const std::function<bool()>& isWaiting) {
+    PosixThread thread(operation);
+    EXPECT_TRUE(isEventually(isWaiting));
+    // Lets the thread get into the kernel. If it is slower, it is cancelled on entry to a call,
+    // and the expectations are the same.
+    ::poll(nullptr, 0, 20);
+    thread.cancel();
+    EXPECT_TRUE(thread.join());
+}
+
 /// Waits until the agent of this process has also closed its ends.
 void awaitDescriptors(std::size_t count) {
-    for (int i = 0; i < 60'000 && openDescriptors() != count; ++i) {
-        ::poll(nullptr, 0, 1);
-    }
+    isEventually([&] { return openDescriptors() == count; });
     EXPECT_EQ(openDescriptors(), count);
 }
 
@@ -69,7 +97,24 @@
         awaitDescriptors(before);
         EXPECT_TRUE(isAnswered());
     };
-    EXPECT_GT(forEveryCancellationPoint([] { static_cast<void>(isAnswered()); }, check), 5u);
+    const auto request = [] { static_cast<void>(isAnswered()); };
+    EXPECT_GT(forEveryCancellationPoint(request, check), 5u);
+    // The second request of a thread, on the channel that its first one has opened.
+    EXPECT_GT(forEveryCancellationPoint(request, check, request), 1u);
+    RagdClientDestroyTSD();
+}
+
+TEST_F(CancelledThreads, LeaveNoUnansweredRequestBehind) {
+    SKIP_IF_THREAD_EXIT_IS_MISREAD();
+    SKIP_IF_CANCELLATION_IS_MISREAD();
+    ASSERT_TRUE(isAnswered());
+    const std::size_t before = openDescriptors();
+    const std::size_t asked = agent->requests().size() + 1;
+    agent->expect({.opcode = 0x0600, .object = 7, .reply = AgentReply::none()});
+    cancelWhileWaiting([] { static_cast<void>(isAnswered()); },
+                       [&] { return agent->requests().size() == asked; });
+    awaitDescriptors(before);
+    EXPECT_TRUE(isAnswered());
     RagdClientDestroyTSD();
 }
 
@@ -120,5 +165,27 @@
     EXPECT_GT(forEveryCancellationPoint(operation, check), 10u);
 }
 
+TEST_F(CancelledThreads, LeaveTheEventChannelInOrderAmidAnEvent) {
+    SKIP_IF_THREAD_EXIT_IS_MISREAD();
+    SKIP_IF_CANCELLATION_IS_MISREAD();
+    const std::size_t before = openDescriptors();
+    std::atomic<bool> isReading = false;
+    const auto operation = [&] {
+        const int fd = RegisterForEvents(nullptr);
+        // The whole frame has 7 bytes: the reader waits for the last one.
+        agent->push(AgentReply::json("{}").cutTo(6));
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 60'000) == 1) {
+            isReading = true;
+            SipJson event;
+            static_cast<void>(GetEventJson(fd, event));
+        }
+    };
+    cancelWhileWaiting(operation, [&] { return isReading.load(); });
+    EXPECT_TRUE(isDelivered(agent, 1));
+    UnRegisterForEvents();
+    awaitDescriptors(before);
+}
+
 }  // namespace
 }  // namespace varnock::test
